The property value tests do not compare string lists, byte vectors, expressions, multiplicities or string maps directly. The source definition cases also miss the logical expression, the joined tables and the where clause's format string. Cover these, so that a comparison ignoring one of them fails a test.

The changes table alters the join object through `m_joins[0].second` and the physical expression through `m_logicalToPhysical[0].second`, but it leaves the `first` half of both pairs alone. It also replaces `m_whereClause` with a different string token, which says nothing about the format string that an `Expr` carries beside its tokens. If `SamePropValue` ignored the joined tables, each present entry would still produce an unequal value. An entry that sets `m_joins[0].first.second` to `VoidID(3001, 9)` closes that gap, and the other two halves need one entry each.

The second gap concerns the other alternatives of `RpPropValue`. The assertions around the `VoidID` check cover ids, null source pointers, `std::monostate`, and an integer against `true`. The variant also holds `VXStringVector`, `ByteVector`, `Expr`, `Multiplicity` and `VXStringStringMap`. `Expr`'s `operator==` compares the tokens and the format string, and `Multiplicity` has a defaulted `operator==`, so the expected results follow from the declarations.

I prefer one table compared pairwise to a long run of single assertions. Each entry must match a copy of itself and differ from all other entries, so the same loop checks equality, small differences, mixed kinds and both argument orders. I construct a fresh `RpPropValue` for the right-hand side, because comparing an element with itself would also succeed under a comparison by address. The failure message prints both indices, since the values have no obvious printed form.

Two examples show what the table pins down. `ByteVector{1, 2}` against `ByteVector{1, 3}` has no assertion today, and the new loop expects false for it, but true against a copy of `ByteVector{1, 2}`. An empty `VXStringVector` against an empty `ByteVector` must be false, because the kinds differ even though neither holds anything. The two expressions share their tokens and differ in the format string alone, so they must be unequal as well. These are extra checks on existing behaviour, so `SamePropValue` itself should not need to change.

@@ -42,6 +42,9 @@
       [](RpSourceDefinition& d) { d.m_joins[0].second = VoidID(3005, 1); },
       [](RpSourceDefinition& d) { d.m_physicalTables.push_back(VoidID(3001, 8)); },
       [](RpSourceDefinition& d) { d.m_logicalToPhysical[0].second = ExprBuilder().ID(VoidID(3003, 5)).Build(); },
+      [](RpSourceDefinition& d) { d.m_logicalToPhysical[0].first = ExprBuilder().ID(VoidID(3003, 6)).Build(); },
+      [](RpSourceDefinition& d) { d.m_joins[0].first.second = VoidID(3001, 9); },
+      [](RpSourceDefinition& d) { d.m_whereClause.SetFormatStr(U"'open'"); },
   };
   // Each change starts from a fresh Source, so just one member differs from a, and that one
   // difference alone must make the values unequal.
@@ -63,4 +66,25 @@
   EXPECT_TRUE(SamePropValue(RpPropValue(VoidID(3001, 7)), RpPropValue(VoidID(3001, 7))));
 }
 
+// Each value matches a copy of itself and no other entry of the table. Entries of one kind differ
+// in as little as the order, one byte, the format string, a bound or a mapped value.
+TEST(PropValue, CompositeKindsCompareByEachPart) {
+  const Expr plain = ExprBuilder().String(U"open").Build();
+  Expr typed = plain;
+  typed.SetFormatStr(U"'open'");
+  const RpPropValue values[] = {
+      VXStringVector(), VXStringVector{U"a", U"b"}, VXStringVector{U"b", U"a"},
+      ByteVector(), ByteVector{1, 2}, ByteVector{1, 3},
+      plain, typed,
+      Multiplicity{MultiplicityTypes::kOne, MultiplicityTypes::kMany, 0, 5},
+      Multiplicity{MultiplicityTypes::kOne, MultiplicityTypes::kMany, 0, 6},
+      VXStringStringMap{{U"k", U"1"}}, VXStringStringMap{{U"k", U"2"}},
+  };
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    for (std::size_t j = 0; j < std::size(values); ++j) {
+      EXPECT_EQ(SamePropValue(values[i], RpPropValue(values[j])), i == j) << i << " against " << j;
+    }
+  }
+}
+
 }  // namespace
